GRADER fills in the ratings that grader.dat can supply, but it says nothing about the sides it had to leave unrated. Whoever maintains grader.dat cannot tell which players and years are worth adding. Please add a `-missing` switch, in any letter case, given after `-practice` when both are used. At the end of the run it should print to standard output each name left without a rating, with the year and the number of games, summed over the databases processed. Games without a year can be left out. Runs without the switch should behave as before, apart from the usage text.

The per-game work in `processDatabase` returns false as soon as it knows that a game gets no rating. That happens for a game rated on both sides, for a year that `coversYear` rejects, for a players text that cannot be split, and for a look-up where `found.count()` is 0. Each of these exits is silent, so a side that grader.dat cannot help leaves no trace in the output.

The information is already at hand, though. `findMissingRatings` returns a `FoundRating` for each side, holding a name and a rating, where rating 0 means none. A side that had no rating and was not in the list therefore comes back with its name and a 0. What is missing is a place to count such sides before the early return on `found.count() == 0`, and a way to ask for the result.

I make it a switch instead of printing the list on every run. A large database may have very many unrated players, and most runs only want the ratings filled in. `run` already takes its first database name from the index that `takePracticeSwitch` returns, so the argument at that index is the natural place to look for `-missing`. `equalsIgnoringCase` from console.h gives it the same case-blind comparison that `-practice` has.

The order is fixed, with `-practice` first and `-missing` second. Accepting either order would mean calling `takePracticeSwitch` on a shifted `argv`, and that function needs at least one argument to be there. The usage line shows the order, which is enough for two switches. I check `first < argc` before reading `argv[first]`, because `GRADER -practice` alone gives `first` the value 2 with `argc` also 2.

The counting happens on the scan's threads, so a shared map would need a lock for every unrated side. `ScanWorker` carries an `index` that is meant for per-thread tallies, and `GameScan` tells its number of `workers()`. I therefore give the scan a name instead of using a temporary, make one tally per worker, and add the tallies together after `run` returns, when no thread touches them any more. The sums do not depend on which thread decoded which game.

The alternative would be to yield every unrated game and count in the ordered step on the calling thread. That would copy names into the chunk's text for games that change nothing, and it would mix them with the games whose headers have to be written. Keeping the yields for rated games alone leaves the ordered step as it is.

A tally maps a name to its years and each year to a number of games. `std::map` keeps both sorted, so the list comes out by name and then by year without a separate sort. With `std::less<>` as the comparator, `find` accepts the `std::string_view` directly, so a name that comes up again costs no new string. Only the first sight of a name in a tally allocates one.

The exit for uncovered years needs care. `find` gives 0 for every name in such a year, so skipping the game is right when only ratings matter. For the new list those games are the most interesting ones, because nobody in them can be rated. When the switch is on, the year test must therefore no longer stop them, while a run without the switch must still leave their texts unread. A game whose header has no year reports year 0, and since ratings go by year, I leave it uncounted.

Take a list with one entry, a rating of 2500 for "Top,T" in 1995, and an unrated game "Top,T-Left,L" of 1995. Today White is found, `found.count()` is 1, the game goes on to be written, and nothing mentions Black. With `-missing` the same rating is added, and at the end standard output gets the line "Left,L (1995): 1". White is not counted, because its rating is not 0.

Now take the same unrated pairing in a game of 1931. Today `coversYear` is false for 1931 and the game is dropped before its names are read. With `-missing` the names are read, both look-ups give 0, and both sides are counted, so the list gains "Left,L (1931): 1" and "Top,T (1931): 1". The game still yields nothing, since `found.count()` is 0, and its header stays untouched.

A few cases settle themselves. A side that was already rated comes back as a default `FoundRating` with an empty name, so one test for an empty name excludes it, together with a side whose name really is empty. A rating below 1605 is stored as none by `applyRatings`, but grader.dat did supply it, so that side does not belong in the list. A text that `readPlayers` cannot split gives no names to count.

`RunState` and the signature of `processDatabase` are declared in grader.h, so I leave both alone. The body moves into a file-local `scanDatabase` with one more parameter, a pointer to the total that may be null. `processDatabase` becomes a call to it with `nullptr`, and `run` passes the address of its own map when the switch is given. Because that map lives in `run`, the counts add up over all databases on the command line.

The list goes to standard output, while the messages in these lines go to standard error, so it can be redirected into a file by itself. console.h has `standardOutputWritten` for exactly this: it hands the output on and prints a message when that fails. A list cut short by a full disk must not look like success, so `run` then returns 1, as it does when a database could not be written. The list is printed last, after the elapsed time, so on a console it is not mixed with the progress lines.

A test should pin down that `-missing` counts an unrated side in a covered year and in an uncovered one, that rated sides and games without a year stay out, and that two databases holding the same name and year give one line with the sum. It is worth running with `GAMEBASE_THREADS` set to 1 and to a higher number and comparing the two lists. A run without the switch should leave standard output empty. The one visible change there is the usage text, plus the fact that `-missing` in that position is no longer taken for a database name.

@@ -4,6 +4,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "console.h"
 #include "game_scan.h"
@@ -74,7 +78,46 @@
   return found.count() > 0;
 }
 
-void processDatabase(GameDatabase& db, const RatingLists& lists, RunState& state) {
+namespace {
+
+// The sides left without a rating: for each name the years of their games,
+// and for each year the number of games.
+using YearCounts = std::map<unsigned, unsigned>;
+using MissingNames = std::map<std::string, YearCounts, std::less<>>;
+
+// Counts one side of a game of `year` when no rating was found for it. A
+// side that had a rating already comes without a name and is not counted.
+void countMissing(MissingNames& missing, const FoundRating& side, unsigned year) {
+  if (side.rating != 0 || side.name.empty()) return;
+  // Only a name not met before needs a string of its own.
+  auto it = missing.find(side.name);
+  if (it == missing.end()) it = missing.emplace(std::string(side.name), YearCounts{}).first;
+  ++it->second[year];
+}
+
+// Adds the counts of `part` to those of `total`.
+void addMissing(MissingNames& total, const MissingNames& part) {
+  for (const auto& [name, years] : part) {
+    YearCounts& sums = total[name];
+    for (const auto& [year, games] : years) sums[year] += games;
+  }
+}
+
+// Prints a line "name (year): games" for each name and year to standard
+// output, sorted by name and then by year. Returns false (after a message)
+// when the list could not be written.
+bool printMissing(const MissingNames& missing) {
+  for (const auto& [name, years] : missing) {
+    for (const auto& [year, games] : years)
+      std::printf("%s (%u): %u\n", name.c_str(), year, games);
+  }
+  return standardOutputWritten();
+}
+
+// The work of processDatabase. Unless `missing` is null, the sides that stay
+// without a rating are added to it.
+void scanDatabase(GameDatabase& db, const RatingLists& lists, RunState& state,
+                  MissingNames* missing) {
   const uint32_t n = db.gameCount();
   std::fprintf(stderr, "%d games reported\n", int(n));
   // The ratings are looked up on the threads, which also write a practice
@@ -87,17 +130,28 @@
     uint32_t lines;
     uint32_t linesLength;
   };
-  GameScan(db, n).run<Rated>(
+  GameScan scan(db, n);
+  // Each thread counts the missing names in a tally of its own.
+  std::vector<MissingNames> tallies(missing ? scan.workers() : 0);
+  scan.run<Rated>(
       [](uint32_t, uint32_t percent) { std::fprintf(stderr, "%ld%%\r", long(percent)); },
       [&](const ScanWorker& worker, uint32_t i, const GameRecord& game, Rated& rated) {
         // Fully rated games, and games of a year that no list covers, get no
-        // rating, so their texts stay unread.
+        // rating, so their texts stay unread; but the latter are read when
+        // missing names are counted. Ratings go by year, so a game without
+        // one is not counted.
         if (game.header.whiteElo() != 0 && game.header.blackElo() != 0) return false;
-        if (!lists.coversYear(uint16_t(game.header.year()))) return false;
+        const unsigned year = game.header.year();
+        const bool counted = missing && year != 0;
+        if (!counted && !lists.coversYear(uint16_t(year))) return false;
         PlayersText players;
         if (!readPlayers(game, players)) return false;
         const GameRatings found =
             findMissingRatings(lists, game.header, PlayerNames{players.white(), players.black()});
+        if (counted) {
+          countMissing(tallies[worker.index], found.white, year);
+          countMissing(tallies[worker.index], found.black, year);
+        }
         if (found.count() == 0) return false;
         rated.header = game.header;
         applyRatings(found, rated.header);
@@ -121,12 +175,20 @@
           state.writeFailed = true;
         }
       });
+  for (const MissingNames& tally : tallies) addMissing(*missing, tally);
+}
+
+}  // namespace
+
+void processDatabase(GameDatabase& db, const RatingLists& lists, RunState& state) {
+  scanDatabase(db, lists, state, nullptr);
 }
 
 int run(int argc, char** argv) {
   std::fprintf(stderr, "\n\nGRADER 0.1\n\n");
   if (argc < 2) {
-    std::fprintf(stderr, "Syntax: GRADER [-practice] file\n");
+    std::fprintf(stderr, "Syntax: GRADER [-practice] [-missing] file\n");
+    std::fprintf(stderr, "(-missing: print the names left without a rating to standard output)\n");
     std::fprintf(stderr, "where \"file\" is the name of the ChessBase file\n\n");
     std::fprintf(stderr, "GRADER MAINBASE.CBF\n");
     return 1;
@@ -143,20 +205,25 @@
   std::fprintf(stderr, "%d ratings loaded for %d players\n\n", loaded.ratings, loaded.players);
 
   RunState state;
-  const int first = takePracticeSwitch(argv, state.practice);
+  int first = takePracticeSwitch(argv, state.practice);
+  const bool listMissing = first < argc && equalsIgnoringCase(argv[first], "-missing");
+  if (listMissing) ++first;
+  // Summed over all databases of the run.
+  MissingNames missing;
 
   GameDatabase db;
   for (int a = first; a < argc; ++a) {
     if (!db.open(argv[a], state.practice, true)) continue;
     std::fprintf(stderr, "Processing %s\n", db.gamesFileName().c_str());
-    processDatabase(db, lists, state);
+    scanDatabase(db, lists, state, listMissing ? &missing : nullptr);
     if (!db.close()) state.writeFailed = true;
   }
 
   // A database whose changes did not reach the disk gets no success line.
   if (!state.writeFailed) std::fprintf(stderr, "\n\n%d ratings added\n", state.ratingsAdded);
   std::fprintf(stderr, "Elapsed Time = %.0f seconds\n", double(clock.elapsedSeconds()));
-  return state.writeFailed ? 1 : 0;
+  const bool listWritten = !listMissing || printMissing(missing);
+  return state.writeFailed || !listWritten ? 1 : 0;
 }
 
 }  // namespace grader
